RunBehindTheLook decides in two separate places whether an ODBC call failed. It fills its result through a local lambda that writes to a captured string, so the control flow is hard to follow. Apply the success check and the diagnostic text as one rule for both the connect and the execute call. The returned strings must stay as they are, because database tests compare them.

RunBehindTheLook declares an empty string `failed` and then a lambda, `diagnose`, which captures it by reference and overwrites it with the native code and message of the first diagnostic record. The connect call and the execute call each have their own `!SQL_SUCCEEDED(...)` test, followed by a call to that lambda. Nothing at those two calls shows that the function's result is being set. The reader also has to get past the buffers for `SQLGetDiagRec` before reaching the connection itself.

I move the whole rule into one file-local function, `Diagnose`. It takes the return code, the handle type and the handle, and it returns an empty string on success or the formatted diagnostic otherwise. Both calls then assign its result to `failed`, and the statement part runs when `failed` is still empty after the connect. I could turn the lambda into a function that only formats the record, but both success checks would then stay at the call sites, and they are the repeated part. Early returns would flatten the branches further, but each one would have to free the connection and environment handles itself, so I keep the single cleanup path at the end.

Using `failed.empty()` as the connect check is safe because a failure never gives an empty string. Even if `SQLGetDiagRec` finds no record, the zero-initialised buffers still produce "[0] ". The same applies to a return code such as `SQL_NO_DATA`, which `SQL_SUCCEEDED` does not accept: it goes through the diagnostic today and still does. `SQL_SUCCESS_WITH_INFO` counts as success in both forms. The order of calls also matters, since a later ODBC call on the same handle can replace its diagnostic records. `Diagnose` reads the record right after the call it judges, and before the statement handle is freed or the connection is closed.

Take "SELECT id FROM t" on a database that has that table. Under the present lines neither condition is met, so `failed` keeps its initial empty value. Under the new lines `Diagnose` returns "" for the connect, the statement runs, and `Diagnose` returns "" again. Now suppose the execute call fails and its first record holds native code 1 and the message "no such table: t". The present lambda stores "[1] no such table: t" in `failed`, and the new assignment stores the same text. If the connect fails instead, no statement handle is allocated in either form, and the result comes from the connection handle's record.

The signature stays the same, so callers need no change. The database tests already compare the result with "" for a plain SELECT and for an INSERT, which pins down the success path. A failing statement should be pinned down too, by checking that the result starts with the bracketed native code. A failed connect deserves the same check, because it is the case where the statement part must be skipped.

@@ -103,6 +103,23 @@
     Sqlite(database, {".read " + std::string(ZENTOBA_SOURCE_DIR) + "/schema/" + schemaFile});
 }
 
+namespace {
+
+// Judges one ODBC call by its return code: an empty string when it succeeded, otherwise
+// "[native code] message" from the first diagnostic record of the handle it was made on. Call it
+// before any other call on that handle, which could replace the record.
+std::string Diagnose(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle) {
+    if (SQL_SUCCEEDED(rc)) return "";
+    SQLCHAR state[6] = {};
+    SQLINTEGER native = 0;
+    SQLCHAR message[1024] = {};
+    SQLSMALLINT length = 0;
+    SQLGetDiagRec(type, handle, 1, state, &native, message, sizeof message, &length);
+    return '[' + std::to_string(native) + "] " + reinterpret_cast<const char*>(message);
+}
+
+}  // namespace
+
 // Returns an empty string on success. Otherwise it returns "[native code] message" from the first
 // diagnostic record of the connect or execute call that failed.
 std::string RunBehindTheLook(const std::string& database, const std::string& sql) {
@@ -113,24 +130,16 @@
     SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
     SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
     std::string connection = Database::ConnectionText(database);
-    std::string failed;
-    auto diagnose = [&](SQLSMALLINT type, SQLHANDLE handle) {
-        SQLCHAR state[6] = {};
-        SQLINTEGER native = 0;
-        SQLCHAR message[1024] = {};
-        SQLSMALLINT length = 0;
-        SQLGetDiagRec(type, handle, 1, state, &native, message, sizeof message, &length);
-        failed = '[' + std::to_string(native) + "] " + reinterpret_cast<const char*>(message);
-    };
-    if (!SQL_SUCCEEDED(SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(connection.data()),
-                                        SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT))) {
-        diagnose(SQL_HANDLE_DBC, dbc);
-    } else {
+    std::string failed =
+        Diagnose(SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(connection.data()),
+                                  SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT),
+                 SQL_HANDLE_DBC, dbc);
+    if (failed.empty()) {
         SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
         // The SQL is copied because SQLExecDirect takes a non-const pointer.
         std::string text = sql;
-        if (!SQL_SUCCEEDED(SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS)))
-            diagnose(SQL_HANDLE_STMT, stmt);
+        failed = Diagnose(SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS),
+                          SQL_HANDLE_STMT, stmt);
         SQLFreeHandle(SQL_HANDLE_STMT, stmt);
         SQLDisconnect(dbc);
     }
